A pointer held still on the signature pad keeps sending move events. If those moves were stored, the point list would grow and every repaint would cost more. The signature view tests do not check this for a resting mouse or for a pen trembling in place. Cover both cases, and make sure that a real pen movement after the rest is still recorded as one stroke.

The drag in the mouse test presses at (100, 120), moves to (200, 140) and (300, 110), and releases at (300, 110). Every move goes to a new place, so the test says nothing about a pointer that reports the same place again. The comment after the release asks only for 5 or more entries, which is a lower limit. A list swollen by repeated moves would satisfy it just as well as a short one.

This matters for speed because the point list is the input of the drawing path. `drawSignature` draws a segment between neighbouring points, so its work grows with the length of the list, and the surface probably repaints while the stroke is in progress. `SignatureRecorder::move` is documented to drop moves under 0.001 of the surface. The program therefore already has the protection, and what is missing is a check at widget level that real input events benefit from it. This file is the right place for that check, and the program itself needs no change.

I count entries instead of measuring time. A benchmark or a time limit would depend on the machine, whereas the size of the list is exact and is the cause of the cost. For the mouse, I record the size once the drag has reached (300, 110), send 20 more moves to that same position with the button held, and require the size to be unchanged. The release follows as before, so the expected number of strokes stays the same.

The pen deserves its own test, because a tablet event carries a fractional position and a hand never holds perfectly still. I take the tremor as 0.0002 of the surface width, so the test does not rely on a fixed pad size. Alternating between plus and minus that amount puts two successive moves 0.0004 of the width apart, which is still below the 0.001 threshold. The result therefore does not depend on whether a move is compared with the last stored point or with the last reported one. I leave out a slow drift in one direction, because there that difference would matter and the documented rule does not settle it.

As an example, take a pen pressed at (200, 100) that then sends 500 trembling moves. The press stores one point, and the list must still hold one entry after the tremor. If every move were stored, it would hold 501. A filter that discarded too much would also be wrong, so the pen then moves to (260, 130) and lifts. The list must end with 3 entries, namely the press point, the moved point and the stroke end, and `breaks` must give 1. With these checks, the test fails both when the list grows during a rest and when a real movement is lost.

@@ -107,6 +107,12 @@
         QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(100, 120));
         QTest::mouseMove(surface, QPoint(200, 140));
         QTest::mouseMove(surface, QPoint(300, 110));
+        // A mouse held still adds nothing, however many moves it reports: each stored point would
+        // be drawn again at every repaint.
+        const qsizetype beforeRest = surface->points().size();
+        for (int i = 0; i < 20; ++i)
+            QTest::mouseMove(surface, QPoint(300, 110));
+        QCOMPARE(surface->points().size(), beforeRest);
         QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(300, 110));
         // Two breaks: one from the earlier click and one from this drag. The drag adds at least a
         // press point, the move points and an end, so the list holds 5 or more entries.
@@ -144,6 +150,31 @@
         // goes from 1 to 2.
         QCOMPARE(surface->points().size(), afterTouch + 3);
         QCOMPARE(breaks(surface->points()), 2);
+    }
+
+    // A pen trembling in place reports moves without end. They must not lengthen the list, whose
+    // size sets the cost of drawing the signature; a real move afterwards must still count.
+    void restingPenAddsNoPoints() {
+        Host host;
+        SignaturePadDialog pad(&host.window);
+        pad.openWith({});
+        QTRY_VERIFY(pad.isVisible());
+        SignatureSurface* surface = pad.surface();
+
+        const QPointF rest(200, 100);
+        // Two successive moves lie 0.0004 of the width apart, below the 0.001 that is recorded.
+        const double tremor = surface->width() * 0.0002;
+        pen(surface, QEvent::TabletPress, rest);
+        QCOMPARE(surface->points().size(), 1);
+        for (int i = 0; i < 500; ++i)
+            pen(surface, QEvent::TabletMove, rest + QPointF(i % 2 == 0 ? tremor : -tremor, 0));
+        QCOMPARE(surface->points().size(), 1);
+
+        pen(surface, QEvent::TabletMove, QPointF(260, 130));
+        pen(surface, QEvent::TabletRelease, QPointF(260, 130));
+        // The press point, the moved point and the stroke's end.
+        QCOMPARE(surface->points().size(), 3);
+        QCOMPARE(breaks(surface->points()), 1);
     }
 
     // The pad opens with an earlier stroke of two entries. One click adds two more, so the
